The challenge scenes are full of timed pauses, but the tests press a key in only the first pause of the Challenge scene. The announcement, the name, the warning, the angry line and the pauses of the Encounter run only at full length. A later pause that ignored the player, or a typed key lost on the way to the next prompt, would go unnoticed.

Please cover a key press in each pause of these three scenes. It should end that pause alone, leave the screens and the spoken lines as they are, and still count towards the next answer.

The scenes tested here are mostly waiting: four pauses in the Challenge, one on the angry line after a refusal and five in the Encounter. A player who reads fast presses keys during them, and the console promises two things about such a press: it ends the pause that is running, and the key stays in the queue for the next reply. The tests hold the scenes to that promise in one place only, `AKeyDuringTheFirstPauseCutsItShortAndStartsTheAnswer`.

That test presses a key one second into the first pause of the Challenge. It then checks that the remaining time adds up to pauses of 3, 1 and 8 seconds. This is a good check of the first pause, but it says nothing about a key that falls into the second, third or fourth, and the total does not show how the time is shared among those three. The refusal and the Encounter have no such case at all.

The need is therefore a sweep: take each pause in turn, press a key inside it and compare the run with an undisturbed one. Writing ten tests by hand would repeat the same setup ten times, and the press times would have to be worked out from the pauses before them. Those times are awkward, because a pause is counted in clock ticks and does not last an exact number of seconds.

I prefer to let the platform say when a pause begins. `watchBlocks` calls back each time the console blocks, before the wait is decided, and a block carries a deadline only when it is a pause. A small helper, `pressInPauses`, counts the blocks that have a deadline and scripts a key at `block.now + kIntoPause`. No test then has to know the absolute time of any pause.

`watchBlocks` also suits this better than `onBlock`. The platform holds a single `onBlock` hook, and the bench's `recordBlocks` probably uses it to keep its snapshots, so setting it again would risk losing them. Watchers are kept side by side, which lets the bench record the screens while the helper scripts the keys. The watcher lives as long as the platform, so it owns its keys and its counter and refers only to the platform itself.

The counter skips waits without a deadline, which matters for the refusal. There the scene first reads a reply and pauses only afterwards. Pause 0 is then the angry line, whatever number of keys the reply takes. It also avoids scripting a timed key before the read begins, where its order relative to the supplied answers would be a question about the platform and not about the scene.

Half a second is a safe distance into a pause. The shortest pause in these scenes is one second, and the clock makes that 18 ticks of an 18.2 Hz clock, or about 0.99 seconds. A key at 500000 microseconds is therefore inside every pause, and the length of the interrupted pause can be compared exactly.

`expectAKeyCutsOnlyItsPause` runs the scene once without keys and keeps its screens, its final text, its transcript and the scene it names next. It then runs the scene once per pause on a fresh bench. The interrupted pause must last exactly `kIntoPause`, and `wholeSeconds` must give the expected length for each of the others. This looks at each pause separately, so an error in one cannot be hidden by another.

Take the Challenge with its pauses of 2, 3, 1 and 8 seconds and a key in the third. The present tests have no such case. With the sweep, the first, second and fourth pauses must still read as 2, 3 and 8 seconds, the third must last 500000 microseconds, and one key must be queued at the end. If the waiting key shortened the last pause as well, `wholeSeconds` would no longer return 8 and the trace would name the pause where the key fell.

Comparing the screens with an undisturbed run is deliberate. The full texts are the business of the other tests, and copying them into the sweep would mean rewording them in two places. What matters here is that a key changes only the timing. The transcript is compared for the same reason: a listener must hear the same lines when a pause is cut short.

The sweep shows that a key stays queued, but not that several keys form one reply. For that I press the four keys of "Yes" and Enter, one in each pause of the Challenge. The scene must take exactly four half seconds, so the clock reads 2000000 microseconds, and the question must then read "Yes" without waiting. That reply gets the impatient line, so the next scene is `ChallengeQuestion` again. No answer is supplied to the platform, so the reply can only come from the queue.

A modifier is the edge case on the other side. The console describes Shift and similar keys as presses that raise the key-down signal but do not enter the type-ahead queue. Pressed during the warning, such a key should end the pause and leave nothing queued, and a later "a" should be read as just "a". The sweep cannot cover this, because it expects one queued key.

The last two cases follow a key out of its scene. On the angry line I press "a", the reply that would have accepted the challenge: the scene must still go to `CowardEnding`, the stored reply must stay "b", and the key must wait in the queue. On the last frame of the Encounter the same key must already stand on the reply row when the draw offer's menu waits, so supplying only Enter is enough to reach `FaceOff`. The menu must also begin to wait at the moment the Encounter ends.

The existing first-pause test stays, because it checks a key at a different moment and its echo on the reply row. Its comment says that the key stays queued, but that is only shown indirectly by the reply, so I add a direct check of `queuedKeys` before the question runs. No expectation is loosened, and the new helpers stay local to these tests, since I see no need yet to share them.

@@ -1,7 +1,10 @@
-// The master's challenge, the question and the first encounter.
+// The master's challenge, the question and the first encounter, run at full length and with keys
+// pressed during their pauses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_harness.h"
@@ -28,6 +31,64 @@
     "   strength of a thousand men and is deadlier than a million cobras.",
     "   And he knows no fear.",
 };
+
+// --- Keys pressed during pauses ----------------------------------------------
+
+// How long after the start of a pause a scripted key falls. The shortest pause of these scenes is
+// one second, so half a second is inside every one of them.
+constexpr Micros kIntoPause = seconds(0.5);
+
+// Scripts `keys` one a pause, from pause number `first` (counted from 0) on. Only waits with a time
+// limit count as pauses, so a read before or between them does not shift the numbers. A watcher is
+// used because it leaves the platform's block hook free for the bench's snapshots.
+void pressInPauses(SceneBench& b, std::size_t first, std::vector<KeyPress> keys) {
+  b.platform.watchBlocks([&platform = b.platform, first, keys = std::move(keys),
+                          pause = std::size_t{0}](
+                             const console::VirtualPlatform::Block& block) mutable {
+    if (!block.deadline.has_value()) {
+      return;
+    }
+    if (pause >= first && pause - first < keys.size()) {
+      platform.pressAt(block.now + kIntoPause, keys[pause - first]);
+    }
+    ++pause;
+  });
+}
+
+// Runs `scene`, which only pauses and never reads, once without keys and then once for each of its
+// `pauses` (whole seconds) with a key in that pause. The key must end its own pause at once and
+// change nothing else: not the other pauses, the screens, the words said or the next scene.
+void expectAKeyCutsOnlyItsPause(script::SceneFn scene, const std::vector<int>& pauses) {
+  SceneBench undisturbed;
+  undisturbed.recordBlocks();
+  const SceneId next = undisturbed.run(scene);
+  const std::vector<Snapshot> expected = steps(undisturbed.blocks);
+  ASSERT_EQ(expected.size(), pauses.size());
+
+  for (std::size_t cut = 0; cut < pauses.size(); ++cut) {
+    SCOPED_TRACE("key in pause " + std::to_string(cut));
+    SceneBench b;
+    b.recordBlocks();
+    pressInPauses(b, cut, {KeyPress::character('x')});
+    EXPECT_EQ(b.run(scene), next);
+    const std::vector<Snapshot> shots = steps(b.blocks);
+    ASSERT_EQ(shots.size(), pauses.size());
+    const std::vector<Micros> stood = lengths(shots, b.platform.now());
+    ASSERT_EQ(stood.size(), pauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i));
+      EXPECT_EQ(shots[i].text, expected[i].text);
+      if (i == cut) {
+        EXPECT_EQ(stood[i], kIntoPause);
+      } else {
+        EXPECT_EQ(wholeSeconds(stood[i]), pauses[i]);
+      }
+    }
+    EXPECT_EQ(b.text(), undisturbed.text());
+    EXPECT_EQ(b.transcript(), undisturbed.transcript());
+    EXPECT_EQ(b.console.queuedKeys(), 1u);
+  }
+}
 
 // --- Challenge ---------------------------------------------------------------
 
@@ -97,6 +158,38 @@
   expectLasts(shots[4].at, {2, 3, 1, 8});
 }
 
+TEST(Challenge, AKeyInAnyPauseCutsThatPauseAlone) {
+  expectAKeyCutsOnlyItsPause(scenes::challenge, {2, 3, 1, 8});
+}
+
+TEST(Challenge, KeysSpreadOverThePausesMakeTheWholeReply) {
+  SceneBench b;
+  // Four keys for four pauses, Enter in the last. No answer is supplied, so the question can read
+  // its reply from the queue alone.
+  pressInPauses(b, 0, console::keysFor("Yes\n"));
+  ASSERT_EQ(b.run(scenes::challenge), SceneId::ChallengeQuestion);
+  EXPECT_EQ(b.platform.now(), 4 * kIntoPause);
+  EXPECT_EQ(b.console.queuedKeys(), 4u);
+  EXPECT_EQ(b.run(scenes::challengeQuestion), SceneId::ChallengeQuestion);
+  EXPECT_EQ(b.game.challengeReply, "Yes");
+  EXPECT_EQ(b.console.queuedKeys(), 0u);
+  EXPECT_EQ(b.platform.now(), 4 * kIntoPause);
+}
+
+TEST(Challenge, AModifierCutsTheWarningShortButIsNoPartOfTheAnswer) {
+  SceneBench b;
+  b.recordBlocks();
+  pressInPauses(b, 3, {KeyPress::of(Key::Modifier)});
+  b.platform.answer("a\n");
+  ASSERT_EQ(b.run(scenes::challenge), SceneId::ChallengeQuestion);
+  const std::vector<Snapshot> shots = steps(b.blocks);
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(b.platform.now() - shots[3].at, kIntoPause);
+  EXPECT_EQ(b.console.queuedKeys(), 0u);
+  EXPECT_EQ(b.run(scenes::challengeQuestion), SceneId::Encounter);
+  EXPECT_EQ(b.game.challengeReply, "a");
+}
+
 TEST(Challenge, AKeyDuringTheFirstPauseCutsItShortAndStartsTheAnswer) {
   SceneBench b;
   b.recordBlocks();
@@ -112,6 +205,7 @@
   // The remaining 12 seconds must run in full: a key already waiting in the queue may not shorten
   // the pauses that begin after it.
   expectLasts(b.platform.now() - shots[1].at, {3, 1, 8});
+  EXPECT_EQ(b.console.queuedKeys(), 1u);
   EXPECT_EQ(b.run(scenes::challengeQuestion), SceneId::Encounter);
   EXPECT_EQ(b.game.challengeReply, "a");
   EXPECT_EQ(trimmed(b.row(23)), "? a");
@@ -142,6 +236,21 @@
   // The first step is the read and the second the pause on the angry line. Measuring from the
   // start of the second leaves the read out of the one second.
   expectLasts(b.platform.now() - shots[1].at, {1});
+}
+
+TEST(ChallengeQuestion, AKeyOnTheAngryLineCutsItShortButDoesNotTakeTheRefusalBack) {
+  SceneBench b;
+  b.recordBlocks();
+  b.platform.answer("b\n");
+  // The key is the one that would have accepted the challenge, pressed too late.
+  pressInPauses(b, 0, {KeyPress::character('a')});
+  EXPECT_EQ(b.run(scenes::challengeQuestion), SceneId::CowardEnding);
+  EXPECT_EQ(b.text(), kQuestion + "\n" + kOptions + "\n? b\n" + kAngered);
+  const std::vector<Snapshot> shots = steps(b.blocks);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(b.platform.now() - shots[1].at, kIntoPause);
+  EXPECT_EQ(b.game.challengeReply, "b");
+  EXPECT_EQ(b.console.queuedKeys(), 1u);
 }
 
 TEST(ChallengeQuestion, MaybeCoaxesAndEveryOtherReplyIsImpatientThenAsksAgainBelow) {
@@ -259,6 +368,10 @@
   expectEachLasts(frames, b.platform.now(), {1, 2, 2});
 }
 
+TEST(Encounter, AKeyInAnyPauseCutsThatPauseAlone) {
+  expectAKeyCutsOnlyItsPause(scenes::encounter, {3, 5, 1, 2, 2});
+}
+
 // The master's answer over three rows is said as one line, as it stands.
 TEST(Encounter, EachFrameSaysItsOwnCaptions) {
   SceneBench b;
@@ -287,5 +400,23 @@
   expectLasts(menu.at - answered, {3, 5, 1, 2, 2});
 }
 
+TEST(Encounter, AKeyOnTheLastFrameStartsTheAnswerAtTheDrawOfferMenu) {
+  SceneBench b;
+  b.recordBlocks();
+  pressInPauses(b, 4, {KeyPress::character('a')});
+  b.platform.answer("\n");
+  ASSERT_EQ(b.run(scenes::encounter), SceneId::DrawOffer);
+  const Micros ended = b.platform.now();
+  EXPECT_EQ(b.console.queuedKeys(), 1u);
+  ASSERT_EQ(b.run(scenes::drawOffer), SceneId::DrawOfferReply);
+  ASSERT_EQ(b.run(scenes::drawOfferReply), SceneId::FaceOff);
+  // The menu waits for Enter only: the letter already stands on the reply row.
+  const Snapshot menu = steps(b.blocks).back();
+  EXPECT_FALSE(menu.timed);
+  EXPECT_EQ(menu.at, ended);
+  EXPECT_EQ(trimmedRow(menu, 15), "What do you answer?");
+  EXPECT_EQ(menu.text.substr(menu.text.rfind('\n') + 1), "? a");
+}
+
 }  // namespace
 }  // namespace kradox::testing
